Several checks in the comparison test would still pass if the behaviour they describe broke: NaN pairs being passed over, a bit vector's get_size, and a channel keeping its datum over an equal one. Make these checks able to fail, and correct the misleading get_size comment.

Three statements in this test are not backed by its checks. The double vectors {NAN, 1} and {2, 1} compare as 0, and the message says NaN pairs are passed over. A comparison that stops at the first NaN pair and answers 0 also satisfies that, because the remaining pair is equal. The comment on the ten-bit vector says get_size reports the element count. Elsewhere the tests treat get_size as a byte length, and ten bits give 10 either way: 4 bytes of header, 4 for the single size and 2 of packed bits. Finally, the channel section stores bits1 and then bits3, both with MX_SET_STORED, so a channel that replaces its datum on every write also passes.

For NaN, the second element has to differ. I set the second element of y to 2 after the existing check, so x is {NAN, 1} against {2, 2}. Passing over the NaN pair gives -1, while stopping there gives 0. Reusing y avoids another datum to free. For the size, I need a length where bytes and elements disagree: 25 bits need 4 packed bytes, so get_size should be 12, whereas an element count would be 25. The ten-bit check stays, and its comment now explains why 10 is also the number of elements.

For the channel, bits2 is already the right value. It compares equal to bits1, yet its last byte is 0xFE instead of 0x02. Writing it between the two existing stores should return MX_SET_UNCHANGED, since set_channel_sexp is documented to change nothing for an equal value. The return code alone does not show that the datum was left alone, so I also read back the second byte and expect 0x02. Writing bits1 twice would be weaker, because the bytes would be identical whether or not they were replaced.

The store of bits3 still follows and must still give 0x5B in the first byte. The comment there speaks of the second store, which becomes ambiguous with three writes, so it should name bits3. The 25-bit vector is freed where it is used, so the cleanup of the other vectors needs no change.

@@ -207,8 +207,15 @@
   void* x = vector_of<double>(&tq::mx_type_double_v, {2}, {NAN, 1});
   void* y = vector_of<double>(&tq::mx_type_double_v, {2}, {2, 1});
   EXPECT_EQ(tq::mx_type_double_v.cmp(&tq::mx_type_double_v, x, y), 0) << "NaN pairs are passed over";
-  // Ten bits take two bytes, yet get_size reports the element count 10; in the last byte 0x02 and
-  // 0xFE agree in their low two bits (both 10), and only those bits count.
+  // With 1 against 2 behind it, the NaN pair must not end the comparison.
+  elements<double>(y)[1] = 2;
+  EXPECT_EQ(tq::mx_type_double_v.cmp(&tq::mx_type_double_v, x, y), -1) << "element 1, after the NaN pair";
+  // get_size counts bytes, not elements: 4 of header, 4 for the one size and 4 for 25 packed bits.
+  void* wide = vector_of<uint8_t>(&tq::mx_type_bit_v, {25}, {0, 0, 0, 0});
+  EXPECT_EQ(tq::mx_type_bit_v.get_size(&tq::mx_type_bit_v, wide), 12);
+  tq::mx_type_bit_v.free_data(&tq::mx_type_bit_v, wide);
+  // Ten bits take two bytes after those 8, so get_size is 10, by chance also the element count; in
+  // the last byte 0x02 and 0xFE agree in their low two bits (both 10), and only those bits count.
   void* bits1 = vector_of<uint8_t>(&tq::mx_type_bit_v, {10}, {0x5A, 0x02});
   void* bits2 = vector_of<uint8_t>(&tq::mx_type_bit_v, {10}, {0x5A, 0xFE});
   EXPECT_EQ(tq::mx_type_bit_v.get_size(&tq::mx_type_bit_v, bits1), 10);
@@ -228,8 +235,13 @@
     tq::MATRIX_NODE* n = lookup(&code, m, {0, 0}, 0);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(tq::set_channel_sexp(n, 0, tq::get_ptr(bits1, nullptr)), tq::MX_SET_STORED);
+    // bits2 equals bits1 although its last byte is 0xFE: the channel keeps the 0x02 of bits1.
+    EXPECT_EQ(tq::set_channel_sexp(n, 0, tq::get_ptr(bits2, nullptr)), tq::MX_SET_UNCHANGED);
+    void* kept = tq::get_vdata_from_sexp(tq::get_channel_data(n, 0, nullptr));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(elements<uint8_t>(kept)[1], 0x02);
     EXPECT_EQ(tq::set_channel_sexp(n, 0, tq::get_ptr(bits3, nullptr)), tq::MX_SET_STORED);
-    // Reading the first byte back as 0x5B shows that the second store replaced the first.
+    // Reading the first byte back as 0x5B shows that bits3 replaced the datum.
     void* stored = tq::get_vdata_from_sexp(tq::get_channel_data(n, 0, nullptr));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(elements<uint8_t>(stored)[0], 0x5B);
